When a side of the concurrent benchmark runs long enough for a client to use up its own rows, the figures stop meaning anything. Our client threads simply stop calling, while pgbench starts over on rows that already hold the target group. It then counts transactions that change nothing, and the check on its work is skipped. Wanted: on both sides, each save keeps changing a row of its own client for as long as the side runs, and the run still verifies the work, exactly wherever the history is written. Runs that stay within their rows should measure what they do today.

Each client thread owns `perClient` rows, and `rowFor` maps its k-th save to one of them. The function's comment admits the limit: rows never repeat while k < `perClient`. The loop on our side honours that limit by ending at `k < perClient`, so a thread that reaches it makes no further calls. The pgbench script takes another way out, because it reduces `:n - 1` modulo `perClient` and begins again at the client's first row.

Both exits spoil the comparison, in opposite directions. Our rate is `double(r.calls) / r.seconds`, and the clock probably runs for the whole `--seconds` whether or not the threads are still calling, so a thread that has finished lowers our figure. On the pgbench side the first row already holds `:to`, so the condition `CDGRUPOFISC IS NOT DISTINCT FROM :from` matches nothing. The save statement then has an empty `w` and inserts nothing, yet pgbench counts the transaction.

An example shows the size of the error. Take 4 clients with `perClient` at 1000, a side of 5 seconds, and suppose each of our clients could make 500 calls per second. At present each thread stops after 1000 calls, about 2 seconds in. If the clock does run the full 5 seconds, 4000 calls are reported as 800 per second instead of 2000. From its 1001st transaction, a pgbench client is timing an UPDATE that finds no row.

Nothing flags this today. The verification of pgbench's work is guarded by `r.transactions <= std::int64_t(clients) * perClient`, so it is skipped in just the runs that need it most. There is also an awkward band just below that bound. If one connection runs ahead and wraps while the others lag, the total still fits, the row count falls short of the transactions, and the run is aborted.

The simplest remedy would be to refuse such a run and ask for fewer seconds or fewer clients. That makes the usable duration depend on the speed of the machine, and the user would only learn of it part of the way through. Ending our clock when the first client runs out is no better, because pgbench has no matching stop in this script and the two sides would then cover different stretches of time.

I prefer to make the rows inexhaustible by moving them back. A client moves each of its rows to the second group, then each back to the first in the same order, and so on. Every save then changes one row that no other client touches, which is the property the benchmark depends on. Within the first pass the row sequence is the same as now, so a side that never runs out makes the same saves as before.

`moveFor` replaces `rowFor` and gives both the row and the direction: the row comes from `k % perClient`, and the direction from the parity of `k / perClient`. For client 0 in the example, k = 999 gives row 3997 going forward, k = 1000 gives row 1 going back, and k = 2000 gives row 1 going forward again. Our loop now ends only on `stop`, so it depends on the flag that the timing code sets once the time is up.

For the change set in the other direction I do not need to build anything by hand. `ClientMoves::changeSet` is declared as moving a client from `from` to `to`, so a copy with the two codes and the two names swapped gives the opposite move. Each thread makes that copy before it waits on `go`, so the copying is not part of the timed work. The names have to be swapped along with the codes, since a change set probably carries them too.

In pgbench, `to` and `from` are text passed with `-D`. I do not want to swap them with `\set`, because its expressions are numeric and a code with leading zeros would lose them. Instead, `rawStatement` takes a direction and exchanges the two variable names in the text, and the script picks one of the two statements with `\if`. Both directions have the same shape and can be prepared like the single statement today. Without the direction argument the function returns the same text as before, so other uses of it are unaffected.

The checks have to follow, because the number of rows in the second group no longer equals the number of saves. A forward move adds one to that count and a backward move subtracts one, so the count must equal the saves recorded minus twice those that went back. The history can supply the second number: a save that went back has `s.from` in `CDGRUPONOVO`. The raw statement writes the new group there, and the server's own saves should do the same, since the benchmark takes that statement to be the one the server sends.

In the example, 2500 saves per client make 10000 items, of which 4000 went back, and 2000 rows end in the second group: 10000 − 8000 = 2000. For pgbench's save I require the items to equal the transactions exactly and the rows to satisfy this equation, however long the run. For our side the items may exceed `r.calls`, because calls still in flight when the count is taken finish afterwards, but they must not be fewer. The failure message there now gives the saves recorded, the calls answered and the rows moved.

The bare UPDATE writes no history, so its backward moves cannot be counted directly. I keep strict equality while the transactions come to at most half of all the rows, where a client would need at least twice the average rate to have turned back. Beyond that I accept a shortfall as long as it is positive and even, since every backward move takes two off the count. This is weaker than the present equality in the upper half of the range, but it avoids aborting a valid run when one connection is ahead. The UPDATE text is also the one the save statement contains, and that statement is checked exactly.

Two limits remain as they are. A client count larger than the number of rows makes `perClient` zero, and the script already takes a modulus by it today, so such a run was never usable. Turning back also means a row may be updated several times within one side, which leaves more dead versions than a single pass does. Both kinds of side do this in the same order, so the extra work is at least of the same kind on each.

A run on a small database with a few clients and several seconds is the case to pin down. It should finish with every check passing, and our rate should stay close to that of a short side instead of falling as `--seconds` grows. For `moveFor`, the values worth fixing are the last save of a pass and the first of the next, at k = `perClient` − 1, `perClient` and 2 × `perClient`. The forward text of `rawStatement` should also stay exactly as it is now.

@@ -8,7 +8,9 @@
 // table shows the median and the spread.
 // Before each side every client holds the first group, the history holds what it held at
 // the start and the tables are vacuumed, so every side finds the same tables; each call
-// moves one client from the first group to the second.
+// moves one client from the first group to the second. A thread or connection that has moved
+// all its rows moves them back, then on again, so that every call changes a row however long
+// a side runs.
 //
 //   bench_concurrent --db postgresql://... --server FISCAL_SERVER [--out FILE]
 //                    [--clients 4,8,32] [--pairs 3] [--seconds 5] [--workers 4] [--pgbench pgbench]
@@ -47,11 +49,26 @@
     c.exec("VACUUM ANALYZE CLIENTE, HISTOPERACAO, HISTITEM");
 }
 
-// The client whose k-th save is made by `client` of `clients`: rows never repeat while
-// k < perClient.
-std::int64_t rowFor(int client, int clients, std::int64_t k)
-{
-    return 1 + client + std::int64_t(clients) * k;
+// One save: the row it changes, and whether it takes it back to the first group.
+struct Move {
+    std::int64_t row = 0;
+    bool back = false;
+};
+
+// The k-th save made by `client` of `clients`. Each has perClient rows no other touches: it
+// moves every one to the second group, then every one back in the same order, and so on, so
+// that each save changes a row however many there are.
+Move moveFor(int client, int clients, std::int64_t perClient, std::int64_t k)
+{
+    return {1 + client + std::int64_t(clients) * (k % perClient), (k / perClient) % 2 == 1};
+}
+
+// The same clients moved the other way, from the second group to the first.
+ClientMoves reversed(ClientMoves s)
+{
+    std::swap(s.from, s.to);
+    std::swap(s.fromName, s.toName);
+    return s;
 }
 
 std::string runCapture(const std::string &command)
@@ -80,19 +97,23 @@
 enum class Side { Save, Bare, Ours, SaveAlone };
 constexpr int kSides = 4;
 
-std::string rawStatement(const ClientMoves &s, Raw raw)
-{
+// `back`: the same statement moving the row from the second group to the first.
+std::string rawStatement(const ClientMoves &s, Raw raw, bool back = false)
+{
+    const std::string to = back ? ":from" : ":to";
+    const std::string from = back ? ":to" : ":from";
     const std::string key = "lpad(:id::text, " + std::to_string(s.codeWidth) + ", '0')";
-    const std::string update = "UPDATE CLIENTE SET CDGRUPOFISC = :to WHERE CDCLIENTE = " + key
-                               + " AND CDGRUPOFISC IS NOT DISTINCT FROM :from";
+    const std::string update = "UPDATE CLIENTE SET CDGRUPOFISC = " + to + " WHERE CDCLIENTE = " + key
+                               + " AND CDGRUPOFISC IS NOT DISTINCT FROM " + from;
     if (raw == Raw::Bare)
         return update;
-    return "WITH w AS (" + update + " AND EXISTS (SELECT 1 FROM GRUPOFISCAL WHERE CDGRUPOFISC = :to) RETURNING 1),"
+    return "WITH w AS (" + update + " AND EXISTS (SELECT 1 FROM GRUPOFISCAL WHERE CDGRUPOFISC = " + to
+           + ") RETURNING 1),"
            " o AS (INSERT INTO HISTOPERACAO (DTOPERACAO, NMUSUARIO, NMMETODO, DSARGUMENTOS, QTALTERADOS,"
            " QTINCLUIDOS, QTEXCLUIDOS, DSENDERECO) SELECT :tm, :usr, :method, :args, 1, 0, 0, :addr FROM w"
            " RETURNING IDOPERACAO) INSERT INTO HISTITEM (IDOPERACAO, NMTABELA, CDCHAVE1, CDCHAVE2, CDCHAVE3,"
            " CDCHAVE4, CDGRUPOANT, CDGRUPONOVO, IDACAO) SELECT o.IDOPERACAO, 'CLIENTE', CAST(" + key
-           + " AS VARCHAR), '', '', '', CAST(:from AS VARCHAR), CAST(:to AS VARCHAR), 'A' FROM o";
+           + " AS VARCHAR), '', '', '', CAST(" + from + " AS VARCHAR), CAST(" + to + " AS VARCHAR), 'A' FROM o";
 }
 
 struct PgbenchResult {
@@ -127,7 +148,12 @@
         std::ofstream script(path);
         script << "\\set n :n + 1\n"
                << "\\set id 1 + :client_id + " << clients << " * ((:n - 1) % " << perClient << ")\n"
-               << rawStatement(s, raw) << ";\n";
+               // The direction as moveFor gives it, :n - 1 being its k.
+               << "\\if ((:n - 1) / " << perClient << ") % 2 = 1\n"
+               << rawStatement(s, raw, true) << ";\n"
+               << "\\else\n"
+               << rawStatement(s, raw) << ";\n"
+               << "\\endif\n";
     }
     const std::string command = o.get("pgbench", "pgbench") + " -n -M prepared -c " + std::to_string(clients)
                                 + " -j " + std::to_string(threads) + " -T " + std::to_string(seconds) + " -D n=0 -D to=" + s.to
@@ -184,9 +210,11 @@
             try {
                 rpc::Client client(QStringLiteral("127.0.0.1"), server.port());
                 callOk(client, kParamGrupFiscal, "GetGrupoFiscal", QCborArray{QString::fromStdString(s.from)});
+                const ClientMoves back = reversed(s);
                 go.wait(false);   // asleep, not spinning, while the others connect
-                for (std::int64_t k = 0; k < perClient && !stop; ++k) {
-                    callOk(client, kParamGrupFiscal, "SetCliente", s.changeSet(rowFor(t, clients, k)));
+                for (std::int64_t k = 0; !stop; ++k) {
+                    const Move move = moveFor(t, clients, perClient, k);
+                    callOk(client, kParamGrupFiscal, "SetCliente", (move.back ? back : s).changeSet(move.row));
                     ++calls;
                 }
             } catch (const std::exception &e) {
@@ -259,6 +287,13 @@
     const ClientMoves s = ClientMoves::read(*conn);
     const std::string mark = scalar(*conn, "SELECT COALESCE(MAX(IDOPERACAO), 0) FROM HISTOPERACAO").value_or("0");
     const auto moved = [&] { return count(*conn, "SELECT COUNT(*) FROM CLIENTE WHERE CDGRUPOFISC = $1", {s.to}); };
+    // The recorded saves that took a client back to the first group. Each undoes an earlier
+    // one, so the clients moved are the saves recorded less twice these.
+    const auto returned = [&] {
+        return count(*conn, "SELECT COUNT(*) FROM HISTITEM WHERE IDOPERACAO > $1::bigint AND NMTABELA = 'CLIENTE'"
+                            " AND CDGRUPONOVO = $2",
+                     {mark, s.from});
+    };
     const auto recorded = [&] {
         return count(*conn, "SELECT COUNT(*) FROM HISTITEM WHERE IDOPERACAO > $1::bigint AND NMTABELA = 'CLIENTE'",
                      {mark});
@@ -282,16 +317,25 @@
                     const Raw raw = side == Side::Bare ? Raw::Bare : Raw::Save;
                     const int threads = side == Side::SaveAlone ? clients : 2;
                     const PgbenchResult r = runPgbench(o, db, s, raw, clients, threads, seconds, perClient);
-                    // Each transaction must have moved a row of its own (and recorded it);
-                    // otherwise the script measured something else.
-                    if (r.transactions <= std::int64_t(clients) * perClient) {
-                        const std::int64_t rows = moved();
-                        const std::int64_t items = recorded();
-                        if (rows != r.transactions || items != (raw == Raw::Save ? r.transactions : 0))
-                            throw std::runtime_error("pgbench ran " + std::to_string(r.transactions)
-                                                     + " transactions but changed " + std::to_string(rows)
-                                                     + " rows and recorded " + std::to_string(items));
+                    // Each transaction must have moved a row of its client, there or back (and
+                    // recorded it); otherwise the script measured something else.
+                    const std::int64_t rows = moved();
+                    const std::int64_t items = recorded();
+                    bool sound = false;
+                    if (raw == Raw::Save) {
+                        sound = items == r.transactions && rows == items - 2 * returned();
+                    } else {
+                        // No history tells how many went back. Up to half of all the rows no
+                        // client is taken to have run out of its own; past that, each move
+                        // back takes two off the count.
+                        const std::int64_t missing = r.transactions - rows;
+                        const bool mayTurn = 2 * r.transactions > std::int64_t(clients) * perClient;
+                        sound = items == 0 && (missing == 0 || (mayTurn && missing > 0 && missing % 2 == 0));
                     }
+                    if (!sound)
+                        throw std::runtime_error("pgbench ran " + std::to_string(r.transactions)
+                                                 + " transactions but changed " + std::to_string(rows)
+                                                 + " rows and recorded " + std::to_string(items));
                     (side == Side::Save ? save : side == Side::Bare ? bare : alone) = r.tps;
                     if (side == Side::Save) {
                         rawDbCpu += r.databaseCpu;
@@ -301,10 +345,13 @@
                     const OursResult r = runOurs(o, db, s, clients, seconds, perClient);
                     if (!r.failure.empty())
                         throw std::runtime_error("a client failed: " + r.failure);
+                    // The calls under way when the clock stopped are recorded but not counted.
                     const std::int64_t rows = moved();
-                    if (rows < r.calls || recorded() != rows)
-                        throw std::runtime_error("fewer rows changed (" + std::to_string(rows)
-                                                 + ") or recorded than calls answered");
+                    const std::int64_t items = recorded();
+                    if (items < r.calls || rows != items - 2 * returned())
+                        throw std::runtime_error("the saves recorded (" + std::to_string(items)
+                                                 + ") do not match the calls answered (" + std::to_string(r.calls)
+                                                 + ") or the rows moved (" + std::to_string(rows) + ")");
                     ours = double(r.calls) / r.seconds;
                     serverCpu += r.serverCpu;
                     clientCpu += r.clientCpu;
